The listing test looks closely only at the outermost rows: the first and last line of the sorted listing and the first line of the unsorted one. A fault in the rows between them, such as a wrong order, a repeated pair or a bad sum, can go unnoticed. For the series listing at 99 ohms in class 3, check the full order of the errors both sorted and unsorted, that sorting neither changes nor loses a line, that the columns of each row agree with one another, and that text already in the output string is kept. The program itself should not change.

The listing test has a name that promises every match in list order, sorted or not, but its assertions cover less than that. For the sorted listing it compares the first line and the last line with literal text and counts eleven newlines. For the unsorted listing it compares only the line for the single 100. The nine lines in the middle of the sorted listing, and everything after the first unsorted line, are produced but never examined.

A concrete fault shows the gap. Suppose the sorted listing prints the 47 and 47.0 row ten times and then the correct 39 and 68.0 row. The first line matches, the last line matches and there are eleven newlines, so the present assertions pass. With the error column read back, that text gives 5 ten times followed by -8, whereas the expected column is 5, 4, 4, 4, 2, -1, -1, -2, -4, -4, -8, so the comparison fails at the second row.

The unsorted case is weaker still. If the listing stops after the line for the single 100, the prefix check on the unsorted text passes, because it looks at nothing beyond the length of `single`. Reading the error column gives one value, -1, where eleven are expected, so the new comparison fails.

The expected values need no new knowledge about the program. The comment in the test already records the stored errors in recording order: +1 +1 -2 +2 -4 +4 -4 +4 -5 +8 -4. The test also explains that the printed error is target minus sum, so it has the opposite sign. Turning the signs gives -1, -1, 2, -2, 4, -4, 4, -4, 5, -8, 4 for the unsorted listing. Putting the stored errors in ascending order and then turning the signs gives the sorted column. I keep both sequences directly under that comment, so that a reader can check one against the other.

I could instead write out all eleven lines as literal text, twice. That would pin the spacing of each row, but the spacing is already pinned by the three literal lines that exist. It would also fix the order of rows with equal errors, and three rows share the stored error -4. Nothing in the test says which of those comes first when sorted, so I do not want a new check to decide it. Comparing the error column fixes the order as far as the sort key defines it.

Reading the numbers back needs a small amount of parsing. `Lines` splits the text, and `ReadRow` extracts five numbers from a line. `ReadRow` has to be strict, because a stream that fails halfway would leave the remaining fields at zero and produce a confusing mismatch later. It therefore reports a failed extraction, and also any text left over after the fifth number, and in both cases it shows the offending line. `std::istringstream` is enough for this, so the only new include is `<sstream>`.

The order of the errors alone does not prove that the rest of a row is right. A row could carry the correct error beside the wrong pair of values. A separate test therefore checks each row against itself: the two values add up to the sum, 99 minus the sum is the error, and the last column is that error as a percentage of 99. For the 47 and 47.0 row this means 94, then 5, then 5.051.

The first two of those comparisons can be exact. The stored errors at this target are all whole numbers, so every sum is a whole number too. The sample rows print the first value and the sum without decimals and the second value with one. The pairs behind the other rows are probably all whole E12 values of 10 ohms or more, since they lie in the same range as the samples, so printing should lose nothing. The percentage is different, because it is rounded to three decimals: 5 / 99 is 5.0505 percent and prints as 5.051. Rounding can move it by at most 0.0005, so I allow 0.00051, which leaves a little room for floating-point error.

A loop over rows passes trivially when there are no rows. The column test therefore asserts that there are eleven lines before it enters the loop. It needs only the sorted listing, because the existing test now also compares the two listings as collections of lines. Both are split, the lines are put in a common order with `std::sort`, and the results must be equal. That catches a row that is altered or replaced in one listing only, even when its error happens to stay the same.

There is one more property that the present test cannot see. `AppendListing` takes a string to add to, but both calls pass an empty one, so an implementation that overwrote the string would pass. I add a test that starts with a heading line and expects that heading followed by exactly what the same call writes into an empty string. Both calls use the same state and the same arguments, and the existing test already reuses its state for a second listing, so this relies on nothing new.

I leave the parallel listing out. Its totals are generally not whole numbers, so the exact comparisons would not carry over, and the expected errors would have to be worked out and checked against how the program prints fractions. The series listing at 99 already has its recorded errors written down, which makes it the right place to be thorough.

All existing assertions stay as they are, because the literal lines still guard the column widths, which parsing ignores. The comment at the top of the file speaks of a single listing test that compares text, which is no longer accurate with three tests, two of which read rows back, so I bring it up to date. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks the path from command-line words to printed rows: arguments become options or one error
  * message, a strict reader turns text into a decimal number, and a search result is laid out as
  * lines of text. A parse result carries an error that is empty on success, so the tests assert on
- * it before they look at the options. The listing test takes its program state from the engine
- * fixture and compares the text appended for one target, sorted and unsorted.
+ * it before they look at the options. The listing tests take their program state from the engine
+ * fixture and read the text appended for one target back into rows: they check the order of the
+ * rows, sorted and unsorted, the arithmetic within a row, and that earlier text is kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 namespace {
 
 ListParse Parse(std::vector<std::string_view> args) { return ParseListArguments(args); }
+
+// A printed line read back as numbers, one for each column.
+struct PrintedRow {
+  double first = 0.0;
+  double second = 0.0;
+  double sum = 0.0;
+  double error = 0.0;
+  double percent = 0.0;
+};
+
+std::vector<std::string> Lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Fails the running test when the line holds anything but five numbers.
+PrintedRow ReadRow(const std::string& line) {
+  PrintedRow row;
+  std::istringstream in(line);
+  in >> row.first >> row.second >> row.sum >> row.error >> row.percent;
+  EXPECT_FALSE(in.fail()) << line;
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << line;
+  return row;
+}
+
+// The error column from top to bottom.
+std::vector<double> PrintedErrors(const std::string& listing) {
+  std::vector<double> errors;
+  for (const std::string& line : Lines(listing)) errors.push_back(ReadRow(line).error);
+  return errors;
+}
 
 // The class is kept as its number here, and 2 is used when none is given.
 TEST(ListArguments, ReadsOptionsInAnyOrder) {
@@ -81,12 +118,31 @@
   }
 }
 
+// The two values add up to the sum, the error is the target minus that sum, and the last column is
+// the error in percent of the target, rounded to three decimals.
+TEST(Listing, ColumnsOfEachRowAgree) {
+  ProgramState s = testing::LoadedState();
+  std::string listing;
+  AppendListing(listing, s, 99, 3, Connection::Series, true);
+  const std::vector<std::string> lines = Lines(listing);
+  ASSERT_EQ(lines.size(), 11U);
+  for (const std::string& line : lines) {
+    const PrintedRow row = ReadRow(line);
+    EXPECT_EQ(row.sum, row.first + row.second) << line;
+    EXPECT_EQ(row.error, 99.0 - row.sum) << line;
+    EXPECT_NEAR(row.percent, row.error / 99.0 * 100.0, 0.00051) << line;
+  }
+}
+
 TEST(Listing, PrintsEveryMatchInListOrderSortedOrNot) {
   ProgramState s = testing::LoadedState();
   std::string sorted;
   AppendListing(sorted, s, 99, 3, Connection::Series, true);
   // Stored errors for E12 at 99, in recording order: +1 +1 -2 +2 -4 +4 -4
   // +4 -5 +8 -4. Ascending, (47, 47) at -5 comes first, (39, 68) at +8 last.
+  // Both orders as the error column prints them, with the sign turned:
+  const std::vector<double> recordedErrors = {-1, -1, 2, -2, 4, -4, 4, -4, 5, -8, 4};
+  const std::vector<double> sortedErrors = {5, 4, 4, 4, 2, -1, -1, -2, -4, -4, -8};
   const std::string first = "        47       47.0         94       5    5.051\n";
   // The printed error is target minus sum, the opposite sign of the stored one: 99 - 107 = -8, and
   // -8 / 99 is -8.081 percent.
@@ -95,6 +151,7 @@
   EXPECT_EQ(sorted.substr(sorted.size() - last.size()), last);
   // One line for each of the eleven stored errors, with no heading or trailing line.
   EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 11);
+  EXPECT_EQ(PrintedErrors(sorted), sortedErrors);
 
   std::string unsorted;
   AppendListing(unsorted, s, 99, 3, Connection::Series, false);
@@ -102,6 +159,23 @@
   // -1.
   const std::string single = "       100        0.0        100      -1   -1.010\n";
   EXPECT_EQ(unsorted.substr(0, single.size()), single);
+  EXPECT_EQ(PrintedErrors(unsorted), recordedErrors);
+
+  // Sorting moves lines but neither changes nor loses one.
+  std::vector<std::string> sortedLines = Lines(sorted);
+  std::vector<std::string> unsortedLines = Lines(unsorted);
+  std::sort(sortedLines.begin(), sortedLines.end());
+  std::sort(unsortedLines.begin(), unsortedLines.end());
+  EXPECT_EQ(sortedLines, unsortedLines);
+}
+
+TEST(Listing, KeepsTheTextAlreadyThere) {
+  ProgramState s = testing::LoadedState();
+  std::string alone;
+  AppendListing(alone, s, 99, 3, Connection::Series, true);
+  std::string text = "heading\n";
+  AppendListing(text, s, 99, 3, Connection::Series, true);
+  EXPECT_EQ(text, "heading\n" + alone);
 }
 
 }  // namespace
